The bitmap tests repeat the same inspection code in several places. The packed-header checks use bare byte offsets in two tests, and the plot page test checks only the bit count and total size, not the header size, width, height or pixel offset. The pixel comparison unpacks palette colours by hand for both images, and the failure test repeats its "no bitmap, these messages" check three times.

State each of these checks once and use it wherever it applies, so that the tests read as cases. No existing check may be lost, and the plot page should get the full header check.

The tests check three kinds of result: a packed DIB, a pair of images that must show the same colours, and the absence of a bitmap together with the messages shown. At present each test spells out its own way of looking at the result. The same few statements therefore recur, and the case that a test is about gets lost among byte offsets and casts.

The packed DIB is the clearest example. The test on the number of colours reads the bit count at offset 14, then the pixel offset, then the total size, and then the header size, width and height at offsets 0, 4 and 8. The plot page test reads offset 14 again and works out its own size as 104 plus 640 times 1734, but it leaves out the other fields. A header with the wrong width would pass there as long as the total number of bytes is right.

I want one function, expect_packed_layout, that takes the packed bitmap, its width, height, bit count and pixel offset, and makes all six checks. The row length does not need to be a parameter, because it follows from the width and the bit count. The present size expression, 640 * c.bit_count / 8 * 4, already has that form with the width and height written as constants, so width * bit_count / 8 * height is the same calculation with the constants replaced.

That formula has a limit: it counts no row padding, so it is right only when a row fills a multiple of four bytes. The widths in question are 640 and 1280. At 4 bits they give rows of 320 and 640 bytes, and 640 pixels at 8 and 24 bits give 640 and 1920 bytes, all multiples of four. I state the condition in the comment on the function, so that nobody passes a width of 5 and wonders why the size check fails. Calling dib_stride would remove the limit, but the expected size would then come from the program's own arithmetic instead of being worked out independently in the test.

For the same reason I keep the offsets 0, 4, 8 and 14 as plain numbers. Names for them exist in dib_field, and they would read a little better. However, the program's code probably uses those names as well, so a wrong constant there could hide from a test that shares it. Once the numbers stand in a single function with a comment on the header form, they are no longer a burden to the reader.

Two examples show that the expectations stay the same. For a 640 by 4 display at 4 bits with a pixel offset of 104, the present lines expect 104 + 640 * 4 / 8 * 4, which is 1384 bytes, and the function computes the same number from its arguments. For the plot page, the present expectation is 104 + 640 * 1734, which is 1109864 bytes. With width 1280, height 1734 and 4 bits, the function gets 1280 * 4 / 8 = 640 bytes per row, and so the same total.

The plot page gains four checks: the header size of 40, the width of 1280, the height of 1734 and the pixel offset of 104. These should hold with the program as it stands. PackedBitmap is documented as a 40-byte info header, a colour table and bottom-up rows, and render_display_bitmap is documented to use a raster of the view size. The offset of 104 is already part of the size that the test expects today.

The caller keeps ASSERT_TRUE(packed.has_value()). It is tempting to pass the optional into the function and assert there, but a failed ASSERT_TRUE only returns from the function that contains it. The test would then carry on, and any later use of the empty optional would be undefined behaviour. With the assertion in the test and a plain PackedBitmap reference as the parameter, a missing bitmap ends the test as it does now.

The pixel comparison builds want and got with two nearly identical dib_palette_colour calls, and then wraps each result in a std::array because Bgr has no equality operator. Colour does have one, so a small colour_at function can look up the pixel and return a Colour that ASSERT_EQ compares directly. If a pixel has index 3 in one image and index 1 in the other, and both entries hold the same blue, green and red, the present lines accept it and so does colour_at. If only the green differs, both reject it and print the position. The one visible difference is how the values are printed in a failure, since a Colour is printed as its bytes.

colour_at parses the header on each call, whereas the present loop keeps info for the rendered image. The image is 64 by 16 pixels, so this adds 1024 small parses, which I consider negligible in a test. The check that the rendered image is valid must still come before the loop, because pixel_at relies on a usable bit count and stride. I therefore keep it as an assertion on parse_dib(*rendered).invalid.

In the failure test, each of the three situations calls document_to_bitmap, expects no value and then looks at host.messages. The printer-graphics case expects exactly one text, while the tabular case and the case with no document expect an empty list. A fixture method, expect_no_bitmap, takes the expected list and compares it as a whole, so an empty list is checked just as strictly as by empty(). It clears the messages after the comparison, not before it. A stray message from earlier set-up therefore still fails the first check, as it does today, and a failure in one situation does not spill over into the next.

No test case disappears and no expected value changes. What the tests have to pin down stays with the cases themselves: the sizes, bit counts and offsets passed in, and the message text for the failed conversion. I leave the message as a literal in the test instead of using kRenderFailedMessage, because the exact wording is part of what the user sees, and the test should notice if it changes.

@@ -71,6 +71,27 @@
     return colours;
 }
 
+// Checks the header, the pixel offset and the total size of a packed DIB. No row padding is
+// counted, so `width` must give rows that fill a multiple of four bytes, for example 640 pixels at
+// 4 bits: 320 bytes.
+void expect_packed_layout(const PackedBitmap& packed, int32_t width, int32_t height, int bit_count,
+                          uint32_t pixel_offset) {
+    // Header size 40 and a positive height: a BITMAPINFOHEADER with bottom-up rows.
+    EXPECT_EQ(get_le32(&packed.bytes[0]), 40u);
+    EXPECT_EQ(get_le32(&packed.bytes[4]), static_cast<uint32_t>(width));
+    EXPECT_EQ(get_le32(&packed.bytes[8]), static_cast<uint32_t>(height));
+    EXPECT_EQ(get_le16(&packed.bytes[14]), bit_count);
+    EXPECT_EQ(packed.pixel_offset, pixel_offset);
+    EXPECT_EQ(packed.bytes.size(), pixel_offset + static_cast<std::size_t>(width * bit_count / 8 * height));
+}
+
+// The colour of pixel x, y (from the top) of a palette bitmap, looked up in its own table.
+Colour colour_at(const Bytes& image, int32_t x, int32_t y) {
+    const int index = static_cast<int>(test::pixel_at(image, x, y));
+    const Bgr entry = dib_palette_colour(image, parse_dib(image), index);
+    return {entry.r, entry.g, entry.b};
+}
+
 TEST(RenderDisplayBitmap, BitCountFollowsTheNumberOfColours) {
     struct Case {
         int stripes;  // white fills the rest, so colours = stripes + 1
@@ -83,15 +104,7 @@
         SCOPED_TRACE(c.stripes + 1);
         const std::optional<PackedBitmap> packed = render_display_bitmap(striped_display(640, 4, distinct_colours(c.stripes)));
         ASSERT_TRUE(packed.has_value());
-        EXPECT_EQ(get_le16(&packed->bytes[14]), c.bit_count);
-        EXPECT_EQ(packed->pixel_offset, c.pixel_offset);
-        // 640 pixels give rows already a multiple of four bytes, for example 320 bytes at 4 bits
-        // times 4 rows, plus 104.
-        EXPECT_EQ(packed->bytes.size(), c.pixel_offset + static_cast<std::size_t>(640 * c.bit_count / 8 * 4));
-        // Header size 40, width 640, height 4: a BITMAPINFOHEADER with positive, bottom-up height.
-        EXPECT_EQ(get_le32(&packed->bytes[0]), 40u);
-        EXPECT_EQ(get_le32(&packed->bytes[4]), 640u);
-        EXPECT_EQ(get_le32(&packed->bytes[8]), 4u);
+        expect_packed_layout(*packed, 640, 4, c.bit_count, c.pixel_offset);
     }
 }
 
@@ -129,8 +142,7 @@
     view.view_height = 1734;
     const std::optional<PackedBitmap> packed = render_display_bitmap(view);
     ASSERT_TRUE(packed.has_value());
-    EXPECT_EQ(get_le16(&packed->bytes[14]), 4);
-    EXPECT_EQ(packed->bytes.size(), 104u + 640u * 1734u);
+    expect_packed_layout(*packed, 1280, 1734, 4, 104);
 }
 
 // Three ways to get nothing: no metafile, one cut short by 20 bytes, and a 60000 by 60000 view.
@@ -154,6 +166,14 @@
         // keeps its bytes.
         if (!state.document.present()) state.document.assign({'x'});
         state.document_type = type;
+    }
+
+    // The current document gives no bitmap, and exactly `messages` have been shown. They are
+    // cleared afterwards, so the next check starts with none.
+    void expect_no_bitmap(const std::vector<std::string>& messages) {
+        EXPECT_FALSE(document_to_bitmap(state, true).has_value());
+        EXPECT_EQ(host.messages, messages);
+        host.messages.clear();
     }
 
     HeadlessHost host;
@@ -196,16 +216,11 @@
     // true asks for the file form with its 14-byte header.
     const std::optional<Bytes> rendered = document_to_bitmap(state, true);
     ASSERT_TRUE(rendered.has_value());
-    const DibInfo info = parse_dib(*rendered);
-    ASSERT_EQ(info.invalid, 0);
+    ASSERT_EQ(parse_dib(*rendered).invalid, 0);
+    // Colours, not indices, are compared, because the rendered palette has its own order.
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // Colours, not indices, are compared, because the rendered palette has its own order.
-            const Bgr want = dib_palette_colour(image, parse_dib(image), static_cast<int>(test::pixel_at(image, x, y)));
-            const Bgr got = dib_palette_colour(*rendered, info, static_cast<int>(test::pixel_at(*rendered, x, y)));
-            ASSERT_EQ((std::array<uint8_t, 3>{got.b, got.g, got.r}), (std::array<uint8_t, 3>{want.b, want.g, want.r}))
-                << x << "," << y;
-        }
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(colour_at(*rendered, x, y), colour_at(image, x, y)) << x << "," << y;
 }
 
 TEST_F(BitmapDocument, BitmapDocumentIsCopiedWithOrWithoutFileHeader) {
@@ -240,19 +255,15 @@
 TEST_F(BitmapDocument, FailuresAndTextDocuments) {
     // A printer-graphics capture with no display metafile fails and reports the conversion error.
     show_as(kCapturePrinterGraphics);  // no display metafile
-    EXPECT_FALSE(document_to_bitmap(state, true).has_value());
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"Error converting display to a bitmap"}));
-    host.messages.clear();
+    expect_no_bitmap({"Error converting display to a bitmap"});
     // A tabular document is text: no bitmap and no message.
     show_as(kCaptureTabular);
-    EXPECT_FALSE(document_to_bitmap(state, true).has_value());
-    EXPECT_TRUE(host.messages.empty());
+    expect_no_bitmap({});
     // No document at all.
     state.document.release();
     state.settings.capture_type = kCaptureBitmap;
     // With no document, a bitmap capture type in settings still gives nothing, silently.
-    EXPECT_FALSE(document_to_bitmap(state, true).has_value());
-    EXPECT_TRUE(host.messages.empty());
+    expect_no_bitmap({});
 }
 
 }  // namespace
